The key prompt tests leave gaps for runs whose standard input is not the terminal. On a terminal they redirect input only from /dev/null, and they do not check the terminal settings after such a run. Away from a terminal, a stray prompt after the error report would pass. Cover input from a file that holds a key, and output into a pipe, so that a regression shows.

NoPromptAndNoWaitWhenStandardInputIsRedirected runs the probe with " < /dev/null" as its one redirection, then checks the status and the screen. Since /dev/null gives end of file at once, it says nothing about an input that has a byte to offer. The test also stops at the "status" file, although a RecordedRunScript also saves the terminal settings to "before" and "after". Settings left changed by a run that skips the prompt would therefore go unnoticed.

ExitStatusIsZeroForACompleteRunAndTheErrorNumberForAFailedOne has a looser spot. It compares the first kLabel.size() + 6 bytes of the output with the progress line, and then checks only whether anything follows. With code 53 and NAME, the progress line is 27 bytes long, and any longer output passes. A report alone passes, and so does a report followed by "Hit any key to return to system". With the added search for kKeyPrompt, the second output fails for 53, 61 and 76, while the report alone still passes.

For the terminal test I loop over two sources, /dev/null and a file named keys that holds "x" and a line end. The file is written into the session's folder, where the script runs, so the relative name is enough. Both sources must give the same four rows and status "53\n", so a loop with SCOPED_TRACE suits them better than a second copy of the test. I wait for "after" before comparing it with "before", because the script probably writes it later than "status", and reading it too early would make the test flaky. I leave the cursor position alone, since the existing checks in this test do not establish where it stands without a prompt.

Away from a terminal, the keys file on standard input together with StandardOutput::kPiped covers a run in the middle of a pipeline. There I use IsReportAfter, which accepts exactly the progress line and one report, so a prompt, a blank line or a second report after it fails. The message for 53 is "File not found", the one kFileNotFoundReport stands for. I do not want to guess the messages for 61 and 76, so in the loop over the codes I check only that the prompt is absent. That check also holds for code 0, where nothing may follow the progress line anyway.

These checks should hold for the program as it stands, because the prompt belongs only to runs whose standard input and output are both the terminal. What they pin down is that a readable byte on standard input does not count as a user at the keyboard. If the program decided by whether input is available, /dev/null and the keys file could behave differently, and the trace would name the source that failed. No helper has to change: WriteFile, stdin_path and stdout_to already provide what the new cases need.

@@ -98,15 +98,23 @@
 }
 
 TEST(KeyPrompt, NoPromptAndNoWaitWhenStandardInputIsRedirected) {
-  TempDir dir;
-  TerminalSession session(80, 25, dir.path(),
-                          testsupport::RecordedRunScript(kProbe + " --fail 53" + kTwoNames + " < /dev/null"));
-  session.Go();
-  ASSERT_TRUE(WaitForLine(dir / "status"));
-  EXPECT_EQ(ReadFile(dir / "status"), "53\n");
-  EXPECT_TRUE(ScreenIs(session.Capture(),
-                       {kLabel + ".*DIR1\\.HED", kLabel + ".*DIR2\\.HED", "", kFileNotFoundReport}))
-      << Dump(session.Capture());
+  // A file that holds a key is no terminal either.
+  for (const char* source : {"/dev/null", "keys"}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    WriteFile(dir / "keys", "x\n");
+    TerminalSession session(
+        80, 25, dir.path(),
+        testsupport::RecordedRunScript(kProbe + " --fail 53" + kTwoNames + " < " + source));
+    session.Go();
+    ASSERT_TRUE(WaitForLine(dir / "status"));
+    EXPECT_EQ(ReadFile(dir / "status"), "53\n");
+    ASSERT_TRUE(WaitForLine(dir / "after"));
+    EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
+    EXPECT_TRUE(ScreenIs(session.Capture(),
+                         {kLabel + ".*DIR1\\.HED", kLabel + ".*DIR2\\.HED", "", kFileNotFoundReport}))
+        << Dump(session.Capture());
+  }
 }
 
 TEST(KeyPrompt, StandardOutputRedirectedToAFileGetsTheReportAndTheScreenOnlyTheClear) {
@@ -150,7 +158,20 @@
     EXPECT_EQ(result.exit_status, code);
     EXPECT_EQ(result.out.substr(0, kLabel.size() + 6), kLabel + "NAME\r\n");
     EXPECT_EQ(result.out.size() > kLabel.size() + 6, code != 0) << result.out;
+    EXPECT_EQ(result.out.find(kKeyPrompt), std::string::npos) << result.out;
   }
 }
 
+TEST(KeyPrompt, NoPromptWithAFileOfKeysAsStandardInputAndAPipeAsStandardOutput) {
+  TempDir dir;
+  WriteFile(dir / "keys", "x\n");
+  RunOptions options;
+  options.args = {"--fail", "53", "NAME"};
+  options.stdin_path = dir / "keys";
+  options.stdout_to = testsupport::StandardOutput::kPiped;
+  const auto result = RunProgram(kProbe, options);
+  EXPECT_EQ(result.exit_status, 53);
+  EXPECT_TRUE(testsupport::IsReportAfter(result.out, kLabel + "NAME\r\n", "File not found"));
+}
+
 }  // namespace
